When the pointer slides from one half of an up/down pair to the other during a press, or off the box, the half it left still looks pressed. In pairs that show a pressed look, only the half under the pointer should have it, so users see which direction is active.

On each pass of the loop, pressPair paints kPressedPart over the half under the pointer, unless the box is invisible or is a stacked LED pair. Nothing in the loop records which half was painted on the previous pass, so nothing undoes that painting when the pointer moves on. The old half probably keeps its pressed look until something else repaints the box, most likely at the end of the press. Stepping already follows the pointer, because direction is set together with half, so the picture disagrees with what the button does.

I keep a pointer named shown to the half that currently has the pressed look. When half differs from shown, I call redrawRect on the old half and then store the new one. Painting kRaisedPart over the old half would be shorter, but it could cover the arrow, whereas redrawRect goes through the control's normal drawing and brings the arrow back. It also suits the side-by-side LED pair, whose normal look is probably flat and not raised. The order matters: normal drawing may well repaint the whole box, so the redraw has to come before the pressed part is painted on the new half.

Take a stacked box of 20 by 20, the size that existing callers use, whose halves should meet at a height of 10. A press at (5, 5) paints the upper half as pressed. If the pointer slides to (5, 15), the present lines paint the lower half too, and both look pressed. With the new lines, half is &second while shown is &first, so the upper half is redrawn before the lower one is painted. If the pointer goes to (40, 5) instead, half is null: today nothing is painted and the upper half stays pressed, whereas now it is redrawn and shown becomes null.

On the first pass shown is null, so a press that stays on one half causes no extra redraw. The invisible box and the stacked LED pair are still excluded, now through showsPress, which is computed once because it depends only on the style. While drawing is deferred, redrawRect only invalidates, and later passes paint the pressed part again anyway. A test should slide between the halves and off the box during one press, check the look of both halves after each move, and confirm that the step timing is unaffected.

@@ -290,6 +290,11 @@
     // kPairRepeat.
     uint32 next = input.getTickCount();
     UPoint point = where;
+    // The stacked LED pair gets no pressed look; the other visible pairs show it on the half under
+    // the pointer.
+    const bool showsPress = !(style & kInvisible) && !(stacked && (style & kLed));
+    // The half that has the pressed look now; null for none.
+    const URect* shown = nullptr;
     UMousePress press(this);
     for (;;) {
         // Stacked: the upper half steps up; side by side: the left half steps down.
@@ -305,9 +310,14 @@
             direction = stacked ? -1 : 1;
             half = &second;
         }
-        // The stacked LED pair gets no pressed look; the other visible pairs show it on the half
-        // under the pointer.
-        if (half && !(style & kInvisible) && !(stacked && (style & kLed))) {
+        // A half that the pointer has left gets its normal look and its arrow back. This comes
+        // before the pressed part is drawn, because draw paints both halves.
+        if (showsPress && half != shown) {
+            if (shown)
+                redrawRect(*shown);
+            shown = half;
+        }
+        if (showsPress && half) {
             UDrawPort port(this);
             if (UScheme* scheme = getScheme())
                 scheme->drawPart(port, *half, updown_box::kPressedPart);
